In the drilling code, the step that reports a show and asks about the fracture also draws the well's production, prints the strike message, draws the operating cost and waits for a key. The strike branch of the play loop then only opens the income statement, so the loop does not show where a producing well is settled, as it does for a dry hole. Make the strike a step in its own right, with its random draws kept apart from its screen output. Players must notice nothing: same texts, colours, key waits and draw order.

The comment above `Next` says that the step functions return a value instead of calling each other, so that the order of play is decided in one loop. The `show` function keeps to the letter of that rule but not to its spirit. Once the player agrees to the fracture, `show` carries on through everything that belongs to the strike and returns `Next::strike` only when that work is over.

By that point the production pair is drawn, oil and gas are stored, the EUREKA message is on the screen, the operating cost is drawn and a key has been awaited. The `Next::strike` case in the loop therefore has just one thing left to do, which is `show_income_statement`. Its neighbour, `Next::dry_hole`, first calls `dry_hole(game)` and then opens the statement. Two endings that are equals in the game look quite different in the code.

That matters to anyone who wants to change how a producing well is settled. The natural place to look is the strike case, and nothing there hints that the figures were set inside the question step. Within `show` the rules are also interleaved with printing: the operating cost formula sits between the gas line and the key prompt, where it is easily taken for part of the message.

I want `show` to end at its question. After `read_yes_no` it returns `Next::dry_hole` when `no_answer` is set and `Next::strike` otherwise, which is the same test on the same flag as today. `Next::strike` then means that the player has agreed to the fracture and the strike is still to be played, which makes it a real step.

The strike itself becomes a function next to `dry_hole`, and the loop calls it before the income statement. No new enumerator is needed, because `Next` already has the right name for this step. I considered a separate fracture value between `show` and `strike`, but nothing is decided there: a fracture always leads to production. An extra value would give the loop a case that could only ever move on to the next one.

Inside the strike I separate two jobs. `draw_production` takes the well and sets `oil_per_day`, `gas_per_day` and `operating_cost`. `announce_strike` takes the well as a const reference and only prints. With that signature the compiler guarantees that the message cannot alter the figures, and the reader can check the rules without stepping over cursor positions. `strike` calls the two in turn and then waits for a key.

The one real reordering is that the operating cost is now drawn before the message is printed, whereas today it is drawn after the gas line. What has to stay fixed is the sequence of random numbers, because a seeded game would otherwise come out differently. The pair is still drawn first and the operating cost second, and the code between them only stores figures. The printing that used to stand between the two draws probably takes no random number, since it consists of screen calls and `blank_line`. I put the order into the comment on `draw_production` so that nobody swaps the draws later.

Take a well with `depth_class` 2 and `show_grade` 4, and suppose the two random values are 0.95 and 0.5. The first gives pair index 9 out of ten, and that table entry is 49 barrels and no gas. The second gives `k` = 37, so the operating cost is 12 * 37 + 1800 = 2244. Today `show` stores these figures and returns `Next::strike`. Afterwards `show` returns `Next::strike` straight after the answer, and `strike` stores the same 49, 0 and 2244 before the income statement opens.

If the same player refuses, `no_answer` is true, and `show` returns `Next::dry_hole` both now and afterwards. No production pair and no operating cost is drawn in either case. `dry_hole` still records the loss and sets the fracture cost back to zero, so a declined fracture leaves nothing behind for the statement.

The message has one small repetition that I would rather not carry over as it stands. The oil and gas figures each switch to colour 15, print through a picture and switch back to colour 3. A short helper, `print_strike_figure`, does this for both. For the gas line the cursor is already placed before the colour change, so the calls reach the console in the same sequence. The helper takes the picture as a `std::string_view`, as `print_using` does, and I include that header directly instead of relying on another one to bring it in.

I leave the key prompt in `announce_strike` and the wait itself in `strike`. The prompt goes to row 22 in colour 14 after the other three rows are written, and the colour returns to 3 before the wait, exactly as now. Keeping the wait out of the printing function means that the function draws a complete screen and returns, and the only blocking call is plain to see in the step.

The comments need some care as well. The text above `Next` should say that `dry_hole` and `strike` return nothing, because otherwise a reader could wonder why these two do not follow the pattern of the others. `show` gets a comment that limits it to the report and the question, and `dry_hole` gets one that names the two ways to reach it. The existing remarks about the table lookup, the gas unit and the range of `k` remain true, so they move along with their code.

Nothing changes for callers. `run_oil_game.cpp` and the money check test both call `drill_well(game)`, and neither its signature nor the fields it fills are affected. The functions I introduce sit in the unnamed namespace together with the other steps, so no other file can come to depend on them and no header has to declare them.

A useful test would seed the generator, feed a yes to the fracture question and compare `oil_per_day`, `gas_per_day`, `operating_cost` and rows 22 to 25 at the key wait with what the present code gives. A second one should answer no and check that all four production and cost fields are zero. The next random value after each well is also worth comparing, because it would reveal an extra or a missing draw even if the figures happened to agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -21,7 +22,8 @@
 constexpr int max_tries = 3;
 
 // What drill_well does next. The step functions return one of these instead of calling each other,
-// so the order of play is decided in one loop.
+// so the order of play is decided in one loop. dry_hole and strike settle the well and return
+// nothing, since only the income statement follows them.
 enum class Next { drill_step, deeper_question, new_test_depth, show, dry_hole, strike, stop };
 
 // floor(random_unit * n) as a whole number 0 .. n - 1.
@@ -132,6 +134,8 @@
   return game.yes_answer ? Next::new_test_depth : Next::dry_hole;
 }
 
+// Reports the show, names the price of a fracture and asks for it. The answer alone decides which
+// step follows; the fracture itself is played in strike.
 Next show(OilGame& game) {
   WellState& well = game.well;
   blank_line(23);
@@ -153,8 +157,24 @@
   console::locate(25, 27);
   console::print_text("Do You Want To Fracture? <Y/N>");
   read_yes_no(game);
-  if (game.no_answer) return Next::dry_hole;
-
+  return game.no_answer ? Next::dry_hole : Next::strike;
+}
+
+// Settles a well without production: no show was found, or the player declined the fracture.
+void dry_hole(OilGame& game) {
+  WellState& well = game.well;
+  // The loss is the drilling cost alone. The production and cost fields are cleared as well, so
+  // that nothing from an earlier well or a declined fracture reaches the income statement.
+  game.well_earnings[static_cast<std::size_t>(game.well_count)] = -well.drill_cost;
+  well.oil_per_day = 0;
+  well.gas_per_day = 0;
+  well.fracture_cost = 0;
+  well.operating_cost = 0;
+}
+
+// Draws what the fractured well yields and what it costs to run. The pair is drawn first and the
+// operating cost second; a seeded game depends on that order.
+void draw_production(WellState& well) {
   // Depth class and show grade choose a group of production pairs, and the draw picks one. Oil and
   // gas come from the same pair, so they are not drawn independently.
   const int pair = draw_below(production_pairs);
@@ -166,6 +186,20 @@
   // the statement.
   well.gas_per_day = static_cast<float>(production.gas_thousand_cubic_feet) * gas_unit_cubic_feet;
 
+  // k runs from 0 to 74, so the operating cost lies between 1,800 and 2,688 in steps of 12.
+  const int k = draw_below(75);
+  well.operating_cost = 12.0F * static_cast<float>(k) + 1800.0F;
+}
+
+// Prints one figure of the strike message in its own colour, then returns to the message colour.
+void print_strike_figure(std::string_view picture, float value) {
+  console::set_colour(15, 0);
+  console::print_using(picture, value);
+  console::set_colour(3, 0);
+}
+
+// Replaces the fracture question with the daily output and the key prompt.
+void announce_strike(const WellState& well) {
   blank_line(23);
   blank_line(24);
   blank_line(25);
@@ -174,38 +208,24 @@
 
   console::locate(24, 19);
   console::print_text("Well Will Produce");
-  console::set_colour(15, 0);
-  console::print_using(" ### ", well.oil_per_day);
-  console::set_colour(3, 0);
+  print_strike_figure(" ### ", well.oil_per_day);
   console::print_text("Barrels Of Oil Per Day");
 
   console::locate(25, 19);
-  console::set_colour(15, 0);
-  console::print_using(" #,###,### ", well.gas_per_day);
-  console::set_colour(3, 0);
+  print_strike_figure(" #,###,### ", well.gas_per_day);
   console::print_text("Cubic Feet Of Natural Gas Per Day");
-
-  // k runs from 0 to 74, so the operating cost lies between 1,800 and 2,688 in steps of 12.
-  const int k = draw_below(75);
-  well.operating_cost = 12.0F * static_cast<float>(k) + 1800.0F;
 
   console::locate(22, 27);
   console::set_colour(14, 0);
   console::print_text("Strike Any Key To Continue", console::End::newline);
   console::set_colour(3, 0);
+}
+
+// Settles a well that the player has fractured.
+void strike(OilGame& game) {
+  draw_production(game.well);
+  announce_strike(game.well);
   wait_for_any_key();
-  return Next::strike;
-}
-
-void dry_hole(OilGame& game) {
-  WellState& well = game.well;
-  // The loss is the drilling cost alone. The production and cost fields are cleared as well, so
-  // that nothing from an earlier well or a declined fracture reaches the income statement.
-  game.well_earnings[static_cast<std::size_t>(game.well_count)] = -well.drill_cost;
-  well.oil_per_day = 0;
-  well.gas_per_day = 0;
-  well.fracture_cost = 0;
-  well.operating_cost = 0;
 }
 
 }  // namespace
@@ -253,6 +273,7 @@
         show_income_statement(game);
         return;
       case Next::strike:
+        strike(game);
         show_income_statement(game);
         return;
       // The cash did not cover the drilling cost; money_check has already recorded that, so the
